When zipcloak ends before it has asked for both passwords, for example because the archive does not exist, the encryption script stops with an expect error about a closed spawn id. It should report that zipcloak failed, so that the user is not pointed at the script instead.

Both password prompts share the same `answer` text. It handles the prompt itself and a timeout, but says nothing about end of file. When zipcloak ends without prompting, `expect` sees the end of file, finds no action for it and simply returns. It has also closed the spawn id by then, so the `send` that follows raises an expect error saying that the spawn id is not open. `EncryptScript.h` reserves `kScriptFailed`, 3, for a script that stopped itself and `kZipcloakFailed`, 1, for zipcloak. The uncaught error probably ends as 3, which is the wrong verdict for a missing or damaged archive.

I give `answer` an `eof` action, which covers the first and the second prompt at once. The action calls a small procedure next to `giveUp` that waits for the child and exits with `kZipcloakFailed`. Reusing `giveUp` is tempting, but it kills the process through `exp_pid` and writes an extra line ending, and both are meant for a zipcloak that is still running. Here the child has already closed its terminal, so `wait` is enough. I also ignore the status that `wait` returns: a zipcloak that ends with 0 without taking the password twice has not encrypted anything, so it must not count as success.

Take an `archivePath` of `/tmp/missing.zip`. Under the present lines zipcloak prints its complaint and ends, the first `expect` falls through, and `send` fails on the closed spawn id. Under the new lines the same end of file runs the new procedure, and the script exits with 1 right after zipcloak's own message. If zipcloak asks once and then ends before "Verify password:", the second `expect` takes the same path. When both prompts appear, the `eof` action never runs and the password is sent as it is today.

A test should run the script on a path where no archive exists, and check that the exit status is `kZipcloakFailed` and that the output does not contain "not open". A second case could put a stand-in zipcloak on the search path that ends with 0 without prompting, and expect the same status. No signature changes, so `EncryptStep.cpp` still calls `text` with the archive path and the target. I still have to check how it words its message for status 1.

@@ -40,6 +40,14 @@
     // ends zipcloak, which ignores the hangup and would wait for ever.
     script += "proc giveUp {} {send_user \"\\r\\n\"; exec /bin/kill [exp_pid]; wait; exit "
         + std::to_string(kZipcloakFailed) + "}; ";
+    // A zipcloak that ends instead of asking (no such archive, or not a zip
+    // file) has failed, whatever its status: nothing is encrypted. expect
+    // closes the spawn id at that end, so a send after it would stop the
+    // script with "spawn id ... not open", which reads as a fault of the
+    // script. There is nothing left to kill here, only a child to wait for,
+    // and zipcloak's own message ends the transcript.
+    script += "proc endedEarly {} {wait; exit "
+        + std::to_string(kZipcloakFailed) + "}; ";
     script += silenceWait();
     // The children ignore the hangup that expect sends when their output
     // closes, so the status wait reports is the one they ended with.
@@ -50,7 +58,9 @@
     // prompt that never comes is not answered: typed at a terminal that
     // still echoes, the password would stand in the transcript.
     // "--": a password starting with "-" is typed, not taken for an option.
-    const std::string answer = " {awaitSilence $tty} timeout giveUp; send -- \"$password\n\"";
+    // eof: zipcloak ended before this prompt, so there is nobody to answer.
+    const std::string answer = " {awaitSilence $tty} timeout giveUp eof endedEarly; "
+                               "send -- \"$password\n\"";
     script += "; expect \"Enter password:\"" + answer;
     script += "; expect \"Verify password:\"" + answer;
     // zipcloak takes as long as the archive needs: no time limit, but a
